The Quaver test writer trusts that the picture of each frame fits the block kinds chosen for it. When a mono block holds three colours, or a solid, double or half block holds pixels its kind cannot express, WriteTestFile codes a different picture without a word. The mismatch then surfaces later, in a decoder or player test, and looks like a decoder fault. Please have WriteTestFile fail the running test when such a block is handed in, naming the frame, block, kind and pixel concerned. The bytes it returns must stay the same.

The writer takes two descriptions of a frame that have to agree: a picture and a list of block kinds. The header states the rule as a comment on `picture`, saying that each block fits its kind. `WriteTestFile` goes straight from its opening brace to choosing a temporary path and creating the file, so nothing at its entrance compares the two descriptions.

The mono case in `EmitFrame` is the clearest place to see what that costs. It takes the top-left pixel as `lo`, then walks all sixteen pixels, and each pixel that differs from `lo` overwrites `hi` and sets its bit in `mask`. With two colours this is exact. With three, `hi` ends up as the last differing colour, and every earlier differing pixel is silently mapped to it.

Take a mono block whose first row is 1, 2, 3, 1 and whose other pixels are all 1. Today `lo` is 1, `hi` becomes 2 and then 3, and `mask` ends as 6. The symbols sent are the pair of 1 and 3 and the mask 6, so the pixel at (1, 0) is coded as 3 although the picture asks for 2. Both symbols are perfectly valid, so nothing in this case can complain.

The other reduced kinds have the same weakness by nature. A solid type code has room for one colour in its high byte, a double block has four cells, and a half block has eight cells covering two pairs of rows. A picture with more detail than that must lose some of it. Anyone comparing the decoded frame with `picture` would then start by suspecting the decoder, which is the wrong place to look.

I want the writer to compute, for each pixel, the value its kind's code can express, and compare that with the picture. That is stronger than a separate rule per kind such as counting the colours of a mono block, because it yields the pixel position and both values for the message. It also states the assumption in the terms a test author needs: this pixel is 2 but is coded as 3.

For mono, the check should not carry a second version of the colour and mask loop. If the two drifted apart, the check would vouch for something the writer does not do. So I move the loop into `CodeMono`, which returns a `MonoCode` with `lo`, `hi` and `mask`, and both `EmitFrame` and the check call it. The loop keeps its order, so the last differing colour still wins, and `EmitFrame` still sends the colour pair before the map.

The mapping from a block number and a pixel to a picture index is a similar matter. It exists twice already, as the `px` lambda in `EmitFrame` and the `at` lambda in `FillBlock`, and the check would need a third. I give it one home in `PixelIndex` and let both lambdas call it. The arithmetic is unchanged: with width 16, pixel (2, 3) of block 5 is still index 118.

`CodedPixel` then holds the rule for each kind. Solid gives the top-left pixel for the whole block. Double gives the top-left pixel of the 2x2 quarter, which is `px(x & 2, y & 2)`, and half gives the same column in row 0 or 2, which is `px(x, y & 2)`. These three expressions mirror which pixels `EmitFrame` samples for those kinds, so that correspondence has to be checked against its cases when the function goes in.

Full and void blocks need no comparison. A full block carries every pixel, so it cannot misfit. A void block carries no pixels of its own, and what it shows depends on the frame before it and not on its own contents. I therefore return early for both, before reading the picture, which also means that a void block's pixels are not touched by the check.

The failure should be non-fatal, like the `EXPECT_NE` that already follows the file creation. `WriteTestFile` returns a vector, and a fatal gtest assertion only works in a function returning void. An `EXPECT_EQ` on the number of misfitting blocks marks the test as failed and still lets the function produce its bytes. Those bytes are the same as today for a fitting and for a misfitting picture, because the check only reads the `TestFile`.

One report per frame is enough. If a test pairs a whole random picture with solid kinds, nearly every block misfits, and a message for each would bury the useful one. `ExpectFrameFits` counts the misfitting blocks and keeps the description of the first, so the output has the count, the frame index, the block number, the kind name, the pixel and the two values. For the example above, placed in block 0 of frame 0, the count is 1 and the text reads "frame 0, block 0 (mono): pixel (1, 0) is 2 but is coded as 3".

A few boundary cases come out right. A mono block of a single colour gives `hi` equal to `lo` and mask 0, so every pixel matches and it passes. A picture whose width or height is not a multiple of 4 is checked only over whole blocks, because the block count uses the same truncating divisions as `EmitFrame`. With a width below 4 the count is 0, so `PixelIndex` is never reached with a `per_row` of 0.

Existing tests should not notice the check. The header promises that `FillBlock` produces content that its kind represents exactly, and the frames in the decoder and player tests are largely made through `AddFrame`, with palette and sound chunks attached afterwards. A test that assigns a picture by hand and breaks the rule would now fail, which is the purpose, but hand-made frames are worth a look when this goes in. `FillBlock` draws its random values in the same order as before, so seeded pictures do not change either.

A test for this should pin both directions. Each of the four reduced kinds, filled by `FillBlock`, should write without a failure. After changing one pixel so that the kind no longer fits, the writer should raise exactly one non-fatal failure containing the right block and pixel, which gtest's own failure-catching macros can verify. Useful misfits are a third colour in a mono block, pixel (3, 3) of a solid block, pixel (1, 1) of a double block and pixel (0, 1) of a half block. I would keep such cases out of this source, since it is a helper used by several test programs, and a test defined here would probably run in each of them.

@@ -5,7 +5,9 @@
  * those coders into one VELFILE. The header, the frame size table and the frame type table are
  * written first as zeros and then rewritten at position 0 once the sizes are known. FillBlock,
  * AddFrame and the palette and sound helpers make pictures and chunks whose blocks their chosen
- * kinds represent exactly.
+ * kinds represent exactly. Pictures may also be made by hand, so before the first pass
+ * ExpectFrameFits fails the running test for every frame with a mono, solid, double or half block
+ * whose pixels its kind cannot represent.
  */
 #include "quaver_test_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compressor/velutil/velutil_file.h"
 #include "compressor/velutil/velutil_huff.h"
@@ -52,16 +55,41 @@
     return lo | (std::uint32_t{hi} << 8);
 }
 
-// Blocks are 4x4 and numbered row-major, so px maps block b and pixel (x, y) to a picture index.
-// With width 16, per_row is 4, block 5 is block row 1, column 1, and px(5, 2, 3) = (4 + 3) * 16 +
-// 4 + 2 = 118.
+// Blocks are 4x4 and numbered row-major, so block b and pixel (x, y) in it map to one picture
+// index. With width 16, per_row is 4, block 5 is block row 1, column 1, and its pixel (2, 3) has
+// the index (4 + 3) * 16 + 4 + 2 = 118.
+std::size_t PixelIndex(std::uint32_t width, std::uint32_t b, int x, int y) {
+    const std::uint32_t per_row = width / 4;
+    return (b / per_row * 4 + y) * width + b % per_row * 4 + x;
+}
+
+// The code of a mono block: pixel (k & 3, k >> 2) is hi where bit k of the mask is set, else lo.
+struct MonoCode {
+    std::uint8_t lo;
+    std::uint8_t hi;
+    std::uint32_t mask;
+};
+
+// The top-left pixel is lo, so bit 0 of the mask is never set. Each other pixel that differs
+// becomes hi and sets its bit. A block of one colour gives hi == lo and mask 0. In a block of more
+// than two colours the last differing one wins, which ExpectFrameFits reports.
+MonoCode CodeMono(const TestFrame& frame, std::uint32_t width, std::uint32_t b) {
+    MonoCode code{};
+    code.lo = code.hi = frame.picture[PixelIndex(width, b, 0, 0)];
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t v = frame.picture[PixelIndex(width, b, k & 3, k >> 2)];
+        if (v != code.lo) code.hi = v, code.mask |= 1u << k;
+    }
+    return code;
+}
+
 void EmitFrame(const TestFile& file, const TestFrame& frame, Sink& sink) {
     const std::uint32_t w = file.width, per_row = w / 4;
     // Truncating division leaves any columns or rows beyond a multiple of 4 out of the coded
     // blocks.
     const std::uint32_t count = per_row * (file.height / 4);
-    auto px = [&](std::uint32_t b, int x, int y) {
-        return frame.picture[(b / per_row * 4 + y) * w + b % per_row * 4 + x];
+    auto px = [&](std::uint32_t block, int x, int y) {
+        return frame.picture[PixelIndex(w, block, x, y)];
     };
     std::uint32_t b = 0;
     while (b < count) {
@@ -109,18 +137,9 @@
             for (std::uint32_t end = b + n; b < end; ++b) {
                 switch (kind) {
                 case BlockKind::mono: {
-                    // The top-left pixel is lo, so bit 0 of the mask is never set. Each other
-                    // pixel that differs becomes hi and sets bit k for pixel (k & 3, k >> 2). A
-                    // block of one colour gives hi == lo and mask 0.
-                    const std::uint8_t lo = px(b, 0, 0);
-                    std::uint8_t hi = lo;
-                    std::uint32_t mask = 0;
-                    for (int k = 0; k < 16; ++k) {
-                        const std::uint8_t v = px(b, k & 3, k >> 2);
-                        if (v != lo) hi = v, mask |= 1u << k;
-                    }
-                    sink.symbol(kMonoColour, Pair(lo, hi));
-                    sink.symbol(kMonoMap, mask);
+                    const MonoCode code = CodeMono(frame, w, b);
+                    sink.symbol(kMonoColour, Pair(code.lo, code.hi));
+                    sink.symbol(kMonoMap, code.mask);
                     break;
                 }
                 case BlockKind::full:
@@ -157,6 +176,71 @@
         HuffInitLasts(c);
 }
 
+const char* KindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::full: return "full";
+    case BlockKind::half: return "half";
+    case BlockKind::double_: return "double";
+    case BlockKind::solid: return "solid";
+    case BlockKind::void_: return "void";
+    case BlockKind::mono: return "mono";
+    }
+    return "unknown";
+}
+
+// The value that pixel (x, y) of block b has after coding. It must follow the pixels that
+// EmitFrame picks for each kind.
+std::uint8_t CodedPixel(const TestFrame& frame, std::uint32_t width, std::uint32_t b, int x, int y) {
+    auto px = [&](int col, int row) { return frame.picture[PixelIndex(width, b, col, row)]; };
+    switch (frame.kinds[b]) {
+    case BlockKind::solid:
+        return px(0, 0);
+    case BlockKind::double_:
+        // The top-left pixel of the 2x2 quarter.
+        return px(x & 2, y & 2);
+    case BlockKind::half:
+        // Row 0 stands for rows 0 and 1, row 2 for rows 2 and 3.
+        return px(x, y & 2);
+    case BlockKind::mono: {
+        const MonoCode code = CodeMono(frame, width, b);
+        return (code.mask >> (4 * y + x)) & 1 ? code.hi : code.lo;
+    }
+    default:
+        return px(x, y);
+    }
+}
+
+// Describes the first pixel of block b that its kind cannot represent; empty when the block fits.
+std::string DescribeMisfit(const TestFrame& frame, std::uint32_t width, std::uint32_t b) {
+    // Full blocks carry every pixel and void blocks carry none, so neither has anything to compare.
+    if (frame.kinds[b] == BlockKind::full || frame.kinds[b] == BlockKind::void_) return {};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t wanted = frame.picture[PixelIndex(width, b, x, y)];
+            const std::uint8_t coded = CodedPixel(frame, width, b, x, y);
+            if (wanted != coded)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(wanted) + " but is coded as " + std::to_string(coded);
+        }
+    return {};
+}
+
+// Fails the running test once per frame with misfitting blocks: the count of them and the first
+// one's description.
+void ExpectFrameFits(const TestFile& file, std::size_t index) {
+    const TestFrame& frame = file.frames[index];
+    const std::uint32_t count = (file.width / 4) * (file.height / 4);
+    std::uint32_t misfits = 0;
+    std::string first;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const std::string misfit = DescribeMisfit(frame, file.width, b);
+        if (misfit.empty()) continue;
+        if (misfits++ == 0)
+            first = "block " + std::to_string(b) + " (" + KindName(frame.kinds[b]) + "): " + misfit;
+    }
+    EXPECT_EQ(misfits, 0u) << "frame " << index << ", " << first;
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -166,6 +250,10 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteTestFile(const TestFile& file) {
+    // A misfit fails the test here, where its cause is, but the file is still written.
+    for (std::size_t i = 0; i < file.frames.size(); ++i)
+        ExpectFrameFits(file, i);
+
     // One name per process: ctest runs tests of several programs at once.
     const std::string path = ::testing::TempDir() + "quaver_test_writer_" + std::to_string(getpid()) + ".qvr";
     // EXPECT_NE does not stop the test, so the calls below still run on a failed create.
@@ -269,10 +357,7 @@
 // 16 more. Double_ pixel (3, 1) takes c[1], and half pixel (2, 3) takes c[6].
 void FillBlock(std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& previous,
                std::uint32_t width, std::uint32_t b, BlockKind kind, std::mt19937& rng) {
-    const std::uint32_t per_row = width / 4;
-    auto at = [&](int x, int y) -> std::size_t {
-        return (b / per_row * 4 + y) * width + b % per_row * 4 + x;
-    };
+    auto at = [&](int x, int y) { return PixelIndex(width, b, x, y); };
     auto colour = [&] { return static_cast<std::uint8_t>(rng()); };
     const std::uint8_t c[8] = {colour(), colour(), colour(), colour(),
                                colour(), colour(), colour(), colour()};
